The order of a gateway file's four range limits is restated in the key list, the member lookup and the two byte conversions. A record's address, type and number are likewise spelled out in the reader, the line writer, the codec's line parser and its byte conversions. All these values are plain ints, so a swapped pair compiles and quietly mixes them up.

State each order once, and have reading, writing and byte packing follow it. File lines, bytes, fault texts and line numbers, and the handling of short or refused lines must stay as they are.

The gateway file carries two small groups of numbers: four range limits in its head, and address, type and number for each record. Both groups exist in three forms: struct members, text lines and packed bytes. The present code converts between these forms correctly, but nearly every conversion restates the order of the members for itself.

For the limits, the order appears four times. `kRangeKeys` lists the keys, `Limit` lists pointers to the members, `GatewayRangesBytes` lists the values to pack, and `GatewayRangesOf` builds the struct from four offsets. For a record it appears five times: in the `values` array of pointers in the port reader, in `GatewayIniRecordLines`, in `GatewayFromLines`, in `GatewayIniRecordBytes` and in `GatewayIniRecordOf`. A comment in `GatewayIniRecordBytes` even warns that two other functions rely on its order, which means that only a reader's attention keeps them aligned.

What makes this worth fixing is that all of these values are `int`. If someone swaps `record.type` and `record.number` in one of the five places, nothing fails to compile. The save would then write a file that looks well formed, and a restore would put an object number where the type belongs. The counts have the same weakness: `3` stands as a bare literal in the codec table, and the `4` of the limit loops is tied to nothing either.

I want one table per group, and I want every conversion to walk it. An entry holds a pointer to the member and the text that stands before the number on its line. For a limit that text is the key, such as `m_com1Min=`; for a record value there is none, so the key stays empty by default. With that, both groups have the same shape, and one set of small helpers serves both: one writes a field's line, one reads the number from a line, one packs a struct and one unpacks it.

The obvious smaller step would be to add a second lookup for records in the style of `Limit`. I do not like it, because `Limit` needs a mutable struct. That is why `GatewayIniHeadLines` copies its ranges before it only reads them. A pointer to member has no such problem: it applies to a const object for writing and to a mutable one for reading, so the copy and the comment that excuses it can both go.

Another option is to rely on the declaration order of the structs and copy their memory. That would tie the stored bytes to the layout of the struct and to the host's byte order. `PutInt` and `IntOf` exist precisely to write the low byte first on any host, so I keep them as the only code that touches single bytes and put the table walk on top of them.

Reading a limit line has one rule that must survive. The reader skips the width of the key without comparing the text, so the position of the line decides which limit is meant. Today the width is a separate constant of 10, and a comment asks that every key have that width. I take the width from the entry's own key instead. Every key is 10 characters long, so the result is the same, and the separate constant has no further purpose. I do not start comparing the key, because that would refuse files that load today.

Take the second limit line as `m_com1Max=900`. Now, the text is longer than 10 characters, the remainder is `900`, and `Limit(file.ranges, 1)` points to `com1Max`, which becomes 900. With the table, the second entry skips the same 10 characters and stores 900 through its member pointer. For the bare line `m_com1Max=` the length is exactly 10, so neither form reads a value: the limit keeps what the caller passed in, and `allRead` becomes false.

The length test needs some care once record values share the same helper. For them the key is empty, so the test turns away only an empty line. The present code hands an empty line to `IntAt`, which also gives nothing, because the integer scanner returns no value when no number starts the line. Either way, the port reader records an inconsistent line, and `GatewayFromLines` reports that a value is no number.

In the port reader I change only how a value finds its member. A refused value line still skips its member and keeps its place, so the lines after it stay in step. A line without a number still ends the port with `inconsistentLine` set from the cursor. The cursor still moves one line for each field, in the same order, so the line numbers in the fault messages cannot shift.

For the bytes, take a record with address 12, type 3 and number 257. The present packing gives 0C 00 00 00, then 03 00 00 00, then 01 01 00 00. The table lists the same three members in the same order and each goes through `PutInt`, so the 12 bytes are identical. Unpacking reads entry `i` at offset `i * kIntBytes`, which gives 0, 4 and 8, the offsets that `GatewayIniRecordOf` spells out now.

Short input behaves as before as well. `IntOf` counts missing bytes as 0, so a truncated record still unpacks without leaving its span. A head is stricter: `GatewayRangesOf` returns `otherwise` whole when fewer than 16 bytes are there. That bound now comes from the number of limits times `kIntBytes`, which is still 16. The signatures also stay as they are, so the dialog's save and restore code, which packs records and ranges through these functions, needs no change.

The number of lines per record in the codec table should come from the record table too. `GatewayIniRecordLines` returns an array of four strings, and that type is fixed by its declaration. I build the local array with one element more than the record table holds, so a table that grows without the declaration following it fails to compile instead of losing a value. Both tables are compile-time constants, so `kGatewayIniCodec` gains no dependence on initialization order.

A test should pin the order with values that all differ, because equal ones would hide a swap. Limits of 5, 900, 1100 and 2000 should give head lines in that order and survive a round trip through bytes. A record of 12, 3 and 257 should give the lines `12`, `3` and `257` and the 12 bytes above. I would also check a head of 15 bytes, which must return the fallback, and a limit line that ends right after its key, which must leave that limit at the value passed in.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// The reader skips this many characters without comparing them, so each key in kRangeKeys must
-// have this width and the order of the lines decides which limit is meant.
-constexpr std::size_t kRangeKeyWidth = 10; // "m_com1Min=" and its kind
 constexpr std::size_t kDashes = 56;
 
-const char* const kRangeKeys[4] = {"m_com1Min=", "m_com1Max=", "m_com2Min=", "m_com2Max="};
+// One number of the file: the member that holds it, and the text that stands before it on its
+// line (none for a record's values).
+template <typename Owner>
+struct NumberField {
+    int Owner::*member;
+    std::string_view key = {};
+};
+
+// The limits and a record's values, each in the order of their lines in the file and of their
+// numbers in the codec's bytes. Every conversion walks these tables, so the order is stated here
+// alone; changing it changes the stored format.
+constexpr std::array<NumberField<GatewayRanges>, 4> kRangeFields = {{
+    {&GatewayRanges::com1Min, "m_com1Min="},
+    {&GatewayRanges::com1Max, "m_com1Max="},
+    {&GatewayRanges::com2Min, "m_com2Min="},
+    {&GatewayRanges::com2Max, "m_com2Max="},
+}};
+constexpr std::array<NumberField<GatewayIniRecord>, 3> kRecordFields = {{
+    {&GatewayIniRecord::address},
+    {&GatewayIniRecord::type},
+    {&GatewayIniRecord::number},
+}};
+
+// A record's lines after its mark line.
+constexpr int kRecordValueLines = static_cast<int>(kRecordFields.size());
 
 // The number at the start of a line, as "%d" reads it; none when there is no
 // number or it does not fit an int.
@@ -34,11 +55,19 @@
     return static_cast<int>(*value);
 }
 
-// Maps 0..3 to the limits in the order of kRangeKeys, for reader and writer alike. The pointer
-// leads into r and is valid only as long as r is.
-int* Limit(GatewayRanges& r, int i) {
-    int* const limits[4] = {&r.com1Min, &r.com1Max, &r.com2Min, &r.com2Max};
-    return limits[i];
+// The line that holds a field: its key, then its number.
+template <typename Owner>
+std::string FieldLine(const Owner& owner, const NumberField<Owner>& field) {
+    return std::string(field.key) + Format("%d", owner.*field.member);
+}
+
+// The number on a field's line. The key is skipped by its width without being compared, so the
+// order of the lines decides which field is meant.
+template <typename Owner>
+std::optional<int> FieldAt(std::string_view text, const NumberField<Owner>& field) {
+    // Also keeps substr from throwing on a line shorter than the key.
+    if (text.size() <= field.key.size()) return std::nullopt;
+    return IntAt(text.substr(field.key.size()));
 }
 
 // Walks the lines that follow the file's header and keeps count for the fault messages. It holds a
@@ -80,22 +109,21 @@
         // Keeps the first refused line of the record; the value lines below set it only if none
         // came before.
         if (read.refused) read.refusedLine = read.line;
-        int* const values[3] = {&read.record.address, &read.record.type, &read.record.number};
-        for (int* value : values) {
+        for (const NumberField<GatewayIniRecord>& field : kRecordFields) {
             const GatewayIniLine* line = in.Next();
             if (line != nullptr && line->refused) {
                 if (!read.refused) read.refusedLine = in.LineNumber();
                 read.refused = true; // its place is kept: the records after it stay in step
                 continue;
             }
-            const std::optional<int> number = line ? IntAt(line->text) : std::nullopt;
+            const std::optional<int> number = line ? FieldAt(line->text, field) : std::nullopt;
             if (!number) {
                 // The unfinished record is not added; the port keeps the whole ones read before
                 // it.
                 port.inconsistentLine = in.LineNumber();
                 return port;
             }
-            *value = *number;
+            read.record.*field.member = *number;
         }
         port.records.push_back(read);
     }
@@ -109,18 +137,20 @@
 }
 
 std::vector<std::string> GatewayIniHeadLines(const GatewayRanges& r) {
-    // A copy, because Limit needs a range it could change.
-    GatewayRanges limits = r;
     std::vector<std::string> lines{kGatewayIniHeader};
-    for (int i = 0; i < 4; ++i)
-        lines.push_back(Format("%s%d", kRangeKeys[i], *Limit(limits, i)));
+    for (const NumberField<GatewayRanges>& field : kRangeFields)
+        lines.push_back(FieldLine(r, field));
     lines.push_back("[REMOTE_GTW7-COM1]");
     return lines;
 }
 
 std::array<std::string, 4> GatewayIniRecordLines(int point, const GatewayIniRecord& record) {
-    return {Format("Remote-%d", point), Format("%d", record.address), Format("%d", record.type),
-            Format("%d", record.number)};
+    // Sized by the table, so a table that outgrows the declared four lines does not compile.
+    std::array<std::string, kRecordFields.size() + 1> lines;
+    lines[0] = Format("Remote-%d", point);
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i)
+        lines[i + 1] = FieldLine(record, kRecordFields[i]);
+    return lines;
 }
 
 GatewayIniFile ReadGatewayIni(const std::vector<GatewayIniLine>& lines, const GatewayRanges& current) {
@@ -130,14 +160,12 @@
     file.ranges = current;
     LineCursor in(lines);
     bool allRead = true;
-    for (int i = 0; i < 4; ++i) {
+    for (const NumberField<GatewayRanges>& field : kRangeFields) {
         const GatewayIniLine* line = in.Next();
-        std::optional<int> value;
-        // The length test also keeps substr from throwing on a line shorter than the key.
-        if (line != nullptr && !line->refused && line->text.size() > kRangeKeyWidth)
-            value = IntAt(std::string_view(line->text).substr(kRangeKeyWidth));
+        const std::optional<int> value =
+            line != nullptr && !line->refused ? FieldAt(line->text, field) : std::nullopt;
         if (value)
-            *Limit(file.ranges, i) = *value;
+            file.ranges.*field.member = *value;
         else
             allRead = false;
     }
@@ -190,6 +218,24 @@
     return static_cast<int>(v);
 }
 
+// The numbers of a table's fields, packed one after another in the table's order.
+template <typename Owner, std::size_t N>
+SectionBytes FieldBytes(const Owner& owner, const std::array<NumberField<Owner>, N>& fields) {
+    SectionBytes bytes;
+    for (const NumberField<Owner>& field : fields)
+        PutInt(bytes, owner.*field.member);
+    return bytes;
+}
+
+// The reverse of FieldBytes; a field past the end of the bytes reads 0.
+template <typename Owner, std::size_t N>
+Owner FieldsOf(std::span<const std::uint8_t> bytes, const std::array<NumberField<Owner>, N>& fields) {
+    Owner owner;
+    for (std::size_t i = 0; i < N; ++i)
+        owner.*fields[i].member = IntOf(bytes, i * kIntBytes);
+    return owner;
+}
+
 std::string GatewayRecordName(int index) {
     return Format("record %d", index + 1);
 }
@@ -203,18 +249,18 @@
 
 RecordFromLines GatewayFromLines(int, std::span<const std::string> lines) {
     RecordFromLines record;
-    std::array<int, 3> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    GatewayIniRecord values;
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
         // A missing line fails like one without a number, and the record is then returned without
         // bytes.
-        const std::optional<int> value = i < lines.size() ? IntAt(lines[i]) : std::nullopt;
+        const std::optional<int> value = i < lines.size() ? FieldAt(lines[i], kRecordFields[i]) : std::nullopt;
         if (!value) {
             record.fault = "a value is no number";
             return record;
         }
-        values[i] = *value;
-    }
-    record.bytes = GatewayIniRecordBytes({values[0], values[1], values[2]});
+        values.*kRecordFields[i].member = *value;
+    }
+    record.bytes = GatewayIniRecordBytes(values);
     return record;
 }
 
@@ -296,34 +342,28 @@
 } // namespace
 
 SectionBytes GatewayIniRecordBytes(const GatewayIniRecord& record) {
-    SectionBytes bytes;
-    // GatewayIniRecordOf and GatewayFromLines rely on this order: address, type, number.
-    for (int value : {record.address, record.type, record.number})
-        PutInt(bytes, value);
-    return bytes;
+    return FieldBytes(record, kRecordFields);
 }
 
 GatewayIniRecord GatewayIniRecordOf(std::span<const std::uint8_t> bytes) {
-    return {IntOf(bytes, 0), IntOf(bytes, kIntBytes), IntOf(bytes, 2 * kIntBytes)};
+    return FieldsOf(bytes, kRecordFields);
 }
 
 SectionBytes GatewayRangesBytes(const GatewayRanges& ranges) {
-    SectionBytes bytes;
-    for (int value : {ranges.com1Min, ranges.com1Max, ranges.com2Min, ranges.com2Max})
-        PutInt(bytes, value);
-    return bytes;
+    return FieldBytes(ranges, kRangeFields);
 }
 
 GatewayRanges GatewayRangesOf(std::span<const std::uint8_t> head, const GatewayRanges& otherwise) {
     // A head shorter than the 16 bytes of four limits is not read in part; the fallback is
     // returned whole.
-    if (head.size() < 4 * kIntBytes) return otherwise;
-    return {IntOf(head, 0), IntOf(head, kIntBytes), IntOf(head, 2 * kIntBytes), IntOf(head, 3 * kIntBytes)};
+    if (head.size() < kRangeFields.size() * kIntBytes) return otherwise;
+    return FieldsOf(head, kRangeFields);
 }
 
 const SectionCodec kGatewayIniCodec = {
-    kGatewayIniFile, kGatewayIniHeader, 2 * kGatewayCom1Last, 3,       true, GatewayRecordName, GatewayToLines,
-    GatewayFromLines, GatewayUnused,    nullptr,            nullptr, &kGatewayForm,
+    kGatewayIniFile,   kGatewayIniHeader, 2 * kGatewayCom1Last, kRecordValueLines, true,
+    GatewayRecordName, GatewayToLines,    GatewayFromLines,     GatewayUnused,     nullptr,
+    nullptr,           &kGatewayForm,
 };
 
 // --- the report ---
